`r7k copy` treats `--as ""` as if `--as` had not been given, so the copy keeps the source entry's name. A script whose name variable is unset then copies under a name it did not ask for. Together with `--replace`, this overwrites the target's valid entry of the source name. An empty name after `--as` should be reported as a wrong command line, with the usage exit status and a message on the error stream, before either module is read. Leaving `--as` out must keep the source name as today, and non-empty names must behave as they do now.

`CopyCommand` builds its `CopyRequest` in one line from `parsed.positional[1]`, `parsed.Value("--as")` and `parsed.Has("--replace")`. The second field, `new_name`, has a documented meaning when it is empty: the copy keeps the source's name. `Value` probably returns an empty string for an option that is absent, because a plain copy without `--as` depends on that. The line therefore gives `CopyEntry` the same request whether the user left `--as` out or typed it with an empty value.

Those are two different intentions. A user who leaves `--as` out accepts the source name. A user who types `--as` wants another name, and an empty value usually means that a shell variable was unset. Without `--replace` the damage is limited: the copy is added under the source name, or it is refused if the target already has a valid entry of that name. With `--replace` the command puts the copy in place of an entry that the user meant to leave alone, and then writes the target file and reports success.

Take the arguments `a.r7v T0001 b.r7v --as "" --replace`. The present line produces a request with the name `T0001`, an empty `new_name` and `replace` true. If `b.r7v` has a valid `T0001`, the copy takes its place, provided that `CopyEntry` does not refuse for another reason. With the new code the same arguments print that `--as` needs a name, `CopyCommand` returns `kExitUsage`, which is 2, and neither module is loaded.

Now take `a.r7v T0001 b.r7v --as T0007`. The present line gives the name `T0001`, the new name `T0007` and `replace` false, and the new code builds exactly the same three values. If `--as` is left out, `new_name` stays at its default, the empty string, and that still tells `CopyEntry` to keep `T0001`. The API's meaning of an empty `new_name` is sound, and only the command line has to stop reaching it by accident.

`ParsedArgs` already carries what is needed to tell the two cases apart. `Has("--as")` says whether the option was given, and `Value("--as")` says what came with it. I put the construction of the request into a small helper that returns a `std::optional<CopyRequest>`. It fills in the name and the replace flag, returns at once when `--as` is absent, and otherwise takes the value and refuses an empty one. `CopyCommand` then only has to return `kExitUsage` when there is no request.

I considered letting `CopyEntry` refuse an empty `new_name`, but it cannot know whether the option was typed, and its contract gives the empty string a meaning. Rejecting empty values in `ParseCommandArgs` would reach every subcommand, and some of them may accept an empty value for good reasons. One point still has to be checked: whether `ParseCommandArgs` passes an empty value through for both spellings, `--as ""` and `--as=`. If it refuses one of them itself, the helper simply does not see that spelling.

The status should be `kExitUsage` rather than `kExitFailure`, because the header reserves 2 for a wrong command line, and nothing about the modules has gone wrong. The check belongs before `LoadVirtualModule(source_path)`. A mistake in the arguments is then reported as such even when a module is also missing, and no time goes into reading files for a command that cannot run. The message tells the user to leave the option out if the entry's own name is wanted, and it points to `--help`. It quotes nothing from the arguments, so it needs no `PrintableText`.

I limit the check to the empty string. A name made of blanks, or one that is too long, is not confused with an absent option: it reaches `CopyEntry` as a non-empty `new_name`, and the name rules there probably refuse it. Repeating those rules in the command would create a second place to maintain them. The comment above the write says that the status is 1 on a refusal. Since the command now also refuses an empty `--as` with status 2, that comment has to say that it means a refusal by `CopyEntry`. The comment at the top of the file should mention the new check as well.

A test should run `CopyCommand` on a target that holds a valid entry of the source name, with `--as ""` and `--replace`. It should expect status 2, text on `err`, nothing on `out` and an unchanged target file. A second case with a source path that does not exist should also give 2, which pins down that the check comes before loading. Two further cases should confirm that leaving `--as` out keeps the name and that a valid new name is still used.

@@ -3,8 +3,12 @@
  * and the target must be writable, before CopyEntry changes the target's image in memory. The file
  * is written back only when CopyEntry gives no refusal. The confirmation and any notes are printed
  * only after a successful write.
+ *
+ * An --as with an empty name is a wrong command line, not a wish to keep the name: it is refused
+ * before either file is read.
  */
 #include <array>
+#include <optional>
 
 #include "app/copy_entry.h"
 #include "app/module_file.h"
@@ -31,6 +35,24 @@
     "else the old one is marked deleted). A sector's patterns in SOURCE are told.",
     kOptions, 3};
 
+// What the command line asks CopyEntry for; nothing, with the reason on io.err, when --as was
+// given an empty name. CopyEntry takes an empty new_name as "keep the name", which is right only
+// when --as was left out: a script's unset variable must not copy under NAME, or with --replace
+// put the copy in place of TARGET's entry of that name.
+std::optional<CopyRequest> RequestFrom(const ParsedArgs& parsed, CommandIo& io) {
+  CopyRequest request;
+  request.name = parsed.positional[1];
+  request.replace = parsed.Has("--replace");
+  if (!parsed.Has("--as")) return request;
+  request.new_name = parsed.Value("--as");
+  if (request.new_name.empty()) {
+    io.err << "r7k copy: --as needs a name for the copy; leave it out to keep the entry's name\n"
+           << "See 'r7k copy --help'.\n";
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int CopyCommand(std::span<const std::string> args, CommandIo& io) {
@@ -39,7 +61,9 @@
   if (!ParseCommandArgs(args, kUsage, io, parsed, status)) return status;
   const std::string& source_path = parsed.positional[0];
   const std::string& target_path = parsed.positional[2];
-  CopyRequest request{parsed.positional[1], parsed.Value("--as"), parsed.Has("--replace")};
+  // Settled before the loads: a wrong command line is told as one, whatever the files are like.
+  const std::optional<CopyRequest> request = RequestFrom(parsed, io);
+  if (!request) return kExitUsage;
   const LoadedModule source = LoadVirtualModule(source_path);
   if (!source.ok()) {
     io.err << ModuleLoadMessage(source, source_path) << '\n';
@@ -58,12 +82,12 @@
   }
   // The source is passed read-only; target.image is the buffer CopyEntry was given to change, and
   // it is what gets written below.
-  const CopyResult result = CopyEntry(source.image, source.directory, target.image, request);
+  const CopyResult result = CopyEntry(source.image, source.directory, target.image, *request);
   if (result.refusal) {
     io.err << "r7k copy: " << PrintableText(result.refusal->text) << '\n';
     return kExitFailure;
   }
-  // On a refusal or a failed write, the status is 1 and nothing goes to out.
+  // On a refusal by CopyEntry or a failed write, the status is 1 and nothing goes to out.
   if (!WriteFileAtomically(target_path, target.image)) {
     io.err << "Cannot write " << target_path << '\n';
     return kExitFailure;
